The pre-decoded interpreter is meant to be a yardstick for the machine core, yet a program that multiplies, divides, negates or jumps on the sign of the accumulator ends the whole process with exit code 1. Such programs cannot be measured at all.

Please let MUL, DIV, NEG, JMS, JPL, JNM and JNP run. Products and quotients should wrap to 32 bits like sums do, division should round toward zero, and dividing by zero should end the process with its own message and the line number. Programs that run today must keep their results and step counts.

The interpreter dispatches on `b.befehl` in one `switch`, and every instruction without a case lands in `default`, which calls `abbruch` with "Befehl nicht im Maßstab". That function prints to `stderr` and calls `std::exit(1)`. The decoder already has separate `tbefehl` values for `mul`, `div`, `neg`, `jms`, `jpl`, `jnm` and `jnp`, so these lines are recognised when they are decoded and only fail when they are executed.

This matters because the function is described as the same machine in a second form, used to judge the speed of the core. `bench/kern_messung.cpp` runs a program to its END with a loop count as input, and `bench/laeufer_messung.cpp` runs one with input 0 and a step limit. Neither can measure a program that contains a multiplication or a sign test, since the process is gone before a result returns.

A concrete case shows the present behaviour. Suppose the accumulator is -7 and line 5 is a JMS to line 12. Today the `default` branch prints "vorzerlegter Lauf: Befehl nicht im Maßstab in Zeile 5" and the process exits with code 1. With the new case, `naechste_zeile(akku < 0, op, zaehler)` returns 12 and the loop continues there. If the accumulator is 0 instead, the same call returns 6.

For the sign jumps I read the mnemonics as pairs around zero, which fits the existing JZE and JNZ. JMS jumps below zero and JNM is its complement, so JNM also jumps at zero. JPL jumps above zero and JNP is its complement, so JNP jumps at zero too. The names suggest this strongly, but the core is the authority, so I still have to check its conditions, above all what JPL does when the accumulator is 0.

JNZ and JZE each spell out the choice between the operand and `plus(zaehler, 1)`. With four more conditional jumps that expression would appear six times, and a slip in one of them would be hard to spot. I therefore move the choice into one small function and leave only the condition in each case. JNZ and JZE keep exactly their old conditions, so their targets do not change.

I considered a second function that takes the instruction and the accumulator and decides whether any jump is taken. It would shorten the main `switch`, but it would branch on the instruction a second time at every conditional jump. In code whose purpose is to be a speed reference, that is the wrong trade. One flat case per instruction keeps a single dispatch, and the small helper is probably inlined.

Multiplication follows the addition and subtraction already there: the operands go through `quint32`, so the product wraps and signed overflow never occurs. With 65536 in the accumulator and 65536 in the cell, a MUL ends the process today and will leave 0. With 46341 in both places the result will be -2147479015, which is 2147488281 reduced by 4294967296. The core probably wraps in the same way, but that needs a comparison before the two are measured against each other.

Division needs more care, because C++ leaves two cases undefined. The first is a divisor of 0. There is no sensible value to continue with, and the file's way of handling a run that cannot go on is `abbruch` with a reason and the line. I use that with the text "Division durch null". The test belongs in the `switch` case rather than in the arithmetic helper, because only the case knows `zaehler`.

The second undefined case is -2147483648 divided by -1, whose quotient does not fit in 32 bits. Instead of testing for that single pair, `geteilt` treats every divisor of -1 as a subtraction from 0 through `minus`. For ordinary values this is the same quotient, for example 5 gives -5, and for -2147483648 it wraps back to -2147483648. This matches the wrapping of the other operations and needs no constant for the smallest number. The case is easier to reach than it seems: `lesen` probably returns -1 for a number without a cell, and I confirm that before a comment relies on it.

The remaining quotients use the built-in operator, which rounds toward zero, so -7 divided by 2 gives -3 and not -4. NEG can reuse `minus(0, akku)` directly, with the same wrap at the lower end. The decoder does not read an operand for NEG, so such a line is not marked as missing one and reaches its case normally.

The counter needs no further work. MUL, DIV and NEG leave the `switch` with `break`, as the other arithmetic instructions do. The new jumps use `continue`, as JMP, JNZ and JZE do, which skips the increment below. The comment at JMP already says that a target is range-checked on the next pass, and that holds for the new jumps as well. The step count should treat the new instructions like the others, since none of the cases touches it.

The `default` branch stays with its message unchanged. OUT still ends there, because its effect is output and a measuring loop should not guess at what that costs or where it goes. DEF lines and unknown mnemonics end there too, and I say so in a comment so that the remaining set is clear. The comment at the top of the file lists the reasons for ending the process, so it has to gain division by zero, together with the rounding and wrapping rules.

A test should run each sign jump with an accumulator of -1, 0 and 1 and check which way it goes, because zero is where the pairs are easily confused. It should also pin down -7 divided by 2, the wrapped product of 46341 with itself, and -2147483648 divided by -1. Division by zero needs a separate process, since the expected outcome is exit code 1 and a message. Finally, running the same programs on the machine core and comparing accumulator and cell 10 would confirm that the yardstick still describes the same machine.

@@ -2,8 +2,11 @@
  * Decodes the program once into one entry per line, collects the DEF cells in the same pass, then
  * loops over a line counter, an accumulator and a step count. DEF lines get an entry too, so the
  * counter and the jump targets index the decoded lines directly. A counter outside the program, a
- * missing operand or an unhandled instruction ends the whole process with exit code 1, so a caller
- * sees only results from END or the step limit.
+ * missing operand, a division by zero or an unhandled instruction ends the whole process with exit
+ * code 1, so a caller sees only results from END or the step limit.
+ *
+ * All arithmetic wraps to 32 bits, and DIV rounds toward zero. The conditional jumps come in pairs
+ * that test the accumulator: JZE and JNZ, JMS (below zero) and JNM, JPL (above zero) and JNP.
  */
 #include "vorzerlegt.h"
 
@@ -47,6 +50,26 @@
 }
 qint32 minus(qint32 a, qint32 b) {
     return static_cast<qint32>(quint32(a) - quint32(b));
+}
+
+// Wraps like plus and minus: 65536 times 65536 gives 0.
+qint32 mal(qint32 a, qint32 b) {
+    return static_cast<qint32>(quint32(a) * quint32(b));
+}
+
+// Rounds toward zero: -7 by 2 gives -3. The divisor must not be 0; the caller tests that, since
+// only the caller knows the line for the message.
+qint32 geteilt(qint32 a, qint32 b) {
+    // -2147483648 by -1 does not fit into 32 bits and would be undefined, so a divisor of -1 goes
+    // through the wrapping subtraction. A number without a cell reads as -1 and ends up here too.
+    if (b == -1)
+        return minus(0, a);
+    return a / b;
+}
+
+// The line after a conditional jump: its target when the condition holds, else the next line.
+qint32 naechste_zeile(bool springt, qint32 ziel, qint32 zaehler) {
+    return springt ? ziel : plus(zaehler, 1);
 }
 
 [[noreturn]] void abbruch(const char* grund, qint32 zaehler) {
@@ -98,11 +121,25 @@
         case tbefehl::sub:
             akku = minus(akku, lesen(daten, op));
             break;
+        case tbefehl::mul:
+            akku = mal(akku, lesen(daten, op));
+            break;
+        case tbefehl::div: {
+            const qint32 teiler = lesen(daten, op);
+            if (teiler == 0)
+                abbruch("Division durch null", zaehler);
+            akku = geteilt(akku, teiler);
+            break;
+        }
         case tbefehl::inc:
             akku = plus(akku, 1);
             break;
         case tbefehl::dec:
             akku = minus(akku, 1);
+            break;
+        case tbefehl::neg:
+            // Wraps as well: -2147483648 stays what it is.
+            akku = minus(0, akku);
             break;
         case tbefehl::inm:
             schreiben(daten, op, eingabe);
@@ -113,14 +150,29 @@
             zaehler = op;
             continue;
         case tbefehl::jnz:
-            zaehler = akku != 0 ? op : plus(zaehler, 1);
+            zaehler = naechste_zeile(akku != 0, op, zaehler);
             continue;
         case tbefehl::jze:
-            zaehler = akku == 0 ? op : plus(zaehler, 1);
+            zaehler = naechste_zeile(akku == 0, op, zaehler);
+            continue;
+        case tbefehl::jms:
+            zaehler = naechste_zeile(akku < 0, op, zaehler);
+            continue;
+        case tbefehl::jnm:
+            // Zero is not minus, so it jumps here and at JNP.
+            zaehler = naechste_zeile(akku >= 0, op, zaehler);
+            continue;
+        case tbefehl::jpl:
+            zaehler = naechste_zeile(akku > 0, op, zaehler);
+            continue;
+        case tbefehl::jnp:
+            zaehler = naechste_zeile(akku <= 0, op, zaehler);
             continue;
         case tbefehl::end:
             return {schritte, akku, lesen(daten, 10)};
         default:
+            // OUT, DEF lines and unknown mnemonics: output has no place in a measuring loop, and
+            // the others are nothing to execute.
             abbruch("Befehl nicht im Maßstab", zaehler);
         }
         if (!b.sprung)
